The two desktop dialogs can act on something other than what they show. In the desktop list, OK may go to an entry that is not highlighted, for example when the list has merely received the keyboard focus. In delete mode that removes a desktop file without a question. In the new-desktop dialog, characters that code page 1252 lacks appear in the field but are saved as question marks. OK should act only on the highlighted entry, a double click on the entry clicked, and typing or pasting should not bring such characters into the name.

The comment at the top of the file promises that OK hands the chosen row or the typed name to the model. Neither half of that promise holds in every case today. DeskTopsDialog::PressOk passes list_->currentRow() to Select, and NewDeskTopDialog::PressOk passes FromQt(name_->text()) to Ok. In both places, the value that reaches the model can differ from what the user sees on the screen, so I treat them as one problem: the dialogs must hand over what they show.

For the list, the cause is that Qt keeps two separate notions, the current item and the selected items. The highlight follows the selection, while currentRow follows the current item. Usually they move together, but not always. When an item view without a current item receives the keyboard focus, it makes its first item current and leaves the selection alone. In the other direction, Ctrl+click on the highlighted row takes the highlight off, and the row stays current.

The first case is easy to reach. A negative model_.selected() leaves no row current, and the model gives -1 when no entry equals the current desktop name. Suppose the entries are Alpha, Beta and Gamma, and the user presses Tab until the list has the focus. No row is highlighted, yet currentRow() is now 0. Pressing OK calls Select(0) and then Ok(). In delete mode the model removes the entry and deletes its file without asking, so Alpha is lost although the user never chose it. In load mode, Alpha would replace the current desktop instead.

The model already has the right answer for this situation: without a selection, Ok() does nothing. The dialog only has to report honestly that there is no selection. If I take the row from selectedItems(), the same example gives an empty list, Select receives -1, and the dialog closes without touching Alpha. When a row is highlighted, its index is passed as before. A QListWidget is in single-selection mode unless told otherwise, so the first selected item is the only one.

I considered the opposite repair, which is to highlight whatever row becomes current. That would make the screen and the action agree, but moving through the dialog with Tab would then choose an entry by itself, and a user who goes on to OK would still delete something by accident. Disabling OK while nothing is highlighted is another option. However, the dialog is meant to close in every case, and a disabled button would change that for no extra safety.

One consequence needs to be accepted deliberately. A keyboard user who tabs into a list without a highlight and presses Enter at once no longer gets the first entry. Pressing Space highlights the current row, and the arrow keys highlight the row they move to, so every entry can still be chosen from the keyboard.

The double click needs attention once PressOk depends on the highlight. Today itemDoubleClicked is connected straight to PressOk, and the item it carries is ignored. With Ctrl held on a highlighted row, the first click takes the highlight off, so the double click would arrive with nothing selected and do nothing. The user has pointed at an entry, and the signal says which one. I therefore select that item first and then call PressOk. In single-selection mode, selecting one item clears any other, so the handler always passes the clicked row.

For the new name, the loss happens in FromQt, which gives a question mark for each character that has no place in code page 1252. If the user types "Псалмы", the field shows six Cyrillic letters, but the model receives "??????" and stores that as the desktop's name. Two such names of equal length cannot even be told apart in the list later. The text file format is the model's business, so the sensible place to act is the field, before the name is accepted.

The field already refuses a character beyond the 80th through setMaxLength, and a QValidator extends the same kind of refusal to characters that cannot be stored. The test is a round trip: text is acceptable when ToQt(FromQt(input)) equals input. That avoids a second table of the code page in this file and cannot drift from the conversion that is really used. A question mark that the user types converts to itself and stays allowed. The round trip relies on the two functions being inverse for characters the code page does hold, which their descriptions suggest, but which is still to be checked for the few unassigned positions.

With the validator, typing "Café Ω" leaves "Café " in the field, because the é has a place and the Ω has none. The model trims the ends and saves Café, where today it would save "Café ?". Pasting "Café Ω" in one go is refused as a whole, since the line edit undoes an insertion that turns valid text into invalid text. An accent pasted as a separate combining mark is refused as well, because the mark has no place of its own. Text set by the program through setText is not held back by a validator, so code that fills the field directly behaves as it does now.

A test for the list should fill it with no matching desktop name, give the list the focus, check that currentRow() is 0 while nothing is selected, press OK in delete mode, and find every file still there. A second one should deselect a highlighted row and expect the same, and a third should emit itemDoubleClicked for an unselected item and expect that item's row in the model. For the name, simulated key presses should show that "é" and "?" enter the field and "Ω" does not. Rows set with setCurrentRow are selected too, so that path should keep passing its row.

@@ -2,8 +2,11 @@
  * Provides Qt dialogs over the TDeskTops and TNewDeskTop models: one lists the desktops for a
  * choice, the other asks for a new desktop's name. Both take their title and button captions from
  * the message service, falling back to built-in English when a line is empty, and both give their
- * widgets object names. Pressing OK hands the chosen row or the typed name to the model, then
- * closes the dialog as accepted. The OK, Cancel and Help buttons are passed to SetButtons.
+ * widgets object names. Pressing OK hands the highlighted row or the typed name to the model, then
+ * closes the dialog as accepted. What the model receives is what the dialog shows: a row that is
+ * current without being highlighted does not count as chosen, and the name field refuses typed or
+ * pasted characters that the program's 8-bit text cannot hold. The OK, Cancel and Help buttons are
+ * passed to SetButtons.
  */
 #include "config/qt/desktops_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/qt/qt_text.h"
 
@@ -23,6 +27,26 @@
     std::string s = m.GetMessageLine(number, line);
     return s.empty() ? QString::fromLatin1(fallback) : ToQt(s);
 }
+
+// The row the user sees highlighted, -1 when there is none. Qt keeps the highlight apart from the
+// current row: a list without a current row makes its first row current when it receives the
+// focus, and Ctrl+click takes the highlight off a row that stays current.
+int HighlightedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// Keeps characters without a place in code page 1252 out of a line edit. FromQt would turn each of
+// them into "?", so the stored text would differ from the text on the screen. Text is acceptable
+// when it survives the conversion to the program's text and back.
+class CodePageValidator : public QValidator {
+  public:
+    explicit CodePageValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return ToQt(FromQt(input)) == input ? Acceptable : Invalid;
+    }
+};
 
 QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel, QPushButton* help) {
     auto* row = new QHBoxLayout;
@@ -57,8 +81,13 @@
     layout->addLayout(ButtonRow(ok, cancel, help));
     SetButtons(ok, cancel, help);
     connect(ok, &QPushButton::clicked, this, &DeskTopsDialog::PressOk);
-    // A double click on an entry does the same as OK.
-    connect(list_, &QListWidget::itemDoubleClicked, this, &DeskTopsDialog::PressOk);
+    // A double click chooses the entry clicked, whatever was highlighted before, and then does the
+    // same as OK. With Ctrl held, the first click may have taken the highlight off that entry, so
+    // it is put back here.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        PressOk();
+    });
 
     // The model is filled before its entries are copied into the list. A negative selection leaves
     // no row current.
@@ -69,8 +98,9 @@
 }
 
 void DeskTopsDialog::PressOk() {
-    // currentRow is -1 when no row is current, and that value is what Select receives.
-    model_.Select(list_->currentRow());
+    // Select receives -1 when no row is highlighted, and the model then does nothing. The current
+    // row is no substitute: in delete mode it would remove a desktop the user never chose.
+    model_.Select(HighlightedRow(*list_));
     model_.Ok();
     accept();
 }
@@ -87,6 +117,9 @@
     name_->setObjectName("DeskTopName");
     // Names longer than 80 characters cannot be typed.
     name_->setMaxLength(80);
+    // Neither can characters that the stored name could only show as "?"; a paste that contains
+    // one is refused as a whole.
+    name_->setValidator(new CodePageValidator(name_));
     name_->setMinimumWidth(320);
     auto* ok = new QPushButton(Line(messages, m, 2, "OK*"), this);
     ok->setObjectName("CmdOK");
@@ -105,6 +138,8 @@
 
 void NewDeskTopDialog::PressOk() {
     // The model's answer is kept in written_, and the dialog is accepted whatever that answer was.
+    // FromQt loses nothing of a name typed or pasted, since the field's validator has kept out the
+    // characters it would replace.
     written_ = model_.Ok(FromQt(name_->text()));
     accept();
 }
